The budget tests for failing saves run all six injected faults through one window. Each round ends with a successful add, so the next round may start with that post still in the list and the sums, and a handler that wrongly showed an unsaved post could pass unnoticed. Each fault should be judged from a window known to show just the file's three posts. The tests should also establish that the same change goes through without a further message once a fault, a write protection or an outside change is dealt with, and that adds made while the backup fails are counted in the window.

The test for failing saves loops over six faults: a refused open, an I/O error on write, a full disk, a failed file flush, a failed rename and a failed folder flush. Every round uses the fixture's single window. It removes the backup folder, opens the base posts again, takes the summary as `before`, clicks Command5 under the fault, and expects the summary to equal `before`. It then repeats the add without the fault, and that add succeeds.

The weak point is `before`. It holds whatever the window shows at that moment, and nothing compares it with the file. In the first round the window is new, so the three posts are what it shows. From the second round on, the window has just been through a successful add of "ut2024Nelma Kläder" with 450.

Opening again does not necessarily clear that. Command1 sets the budget year to this year, and a ScrollBar that is given the value it already holds raises no change. So the year is probably not recounted in later rounds, and List1 and the sums may still include the post from the round before. I infer this from how the scroll bar is declared, so I treat it as a likely state and not a proven one. Either way, the test should not depend on it.

Take the second fault, Call::Write with EIO. Under the present lines `before` may already have 4 in `antal` and 450 in `nm_sum`. Suppose a faulty handler counted the typed post although the save failed: it would also arrive at 4 and 450, and the comparison would pass. Under the new lines the window is fresh, `antal` must read "3" and the list must hold exactly three lines before the add. The same faulty handler would then give 4 against 3 and fail.

The remedy is a window per fault. The window belongs to the fixture and `form` is a reference, so a loop cannot swap in a new one without bypassing `open`, `type` and `list1`. GoogleTest already builds a new fixture for each test, so I give each fault its own TEST_P and move the shared steps into a member function, `expect_add_survives`. The test name then tells which fault broke, and the `what` string on each check is no longer needed.

I could instead keep the loop and compare the summary with fixed numbers at the start of each round. That would make the suite depend on whether reopening recounts the year, which is not what this test is about, and it could fail for a reason unrelated to saving. Another choice is to add the fault to the test parameter, but the base fixture takes a `char` for the decimal separator, and its instantiation macro is built around that.

The counts in the fault table need care, because they say which call fails. The fifth open and the second write, flush and rename are counted from where InjectedFault is built, which is after the window is opened. The loop deletes the backup folder before each round so that the day's backup is taken again and the counts stay right. A fresh folder per test gives the same start, so the numbers carry over unchanged and the `fs::remove_all` call has no further purpose there. `injected.hit()` still proves that the call was reached.

The helper uses ASSERT for the starting list and count. If the window does not start with the three posts, the later checks mean nothing, and returning early from the helper is enough because each test consists of that one call. After the fault, the list is compared with the same three lines, next to the existing checks on the file, the message, the summary and HScroll2's maximum.

`open` itself also ignores a result. `HScroll2.set_value` returns false and changes nothing when the value is outside the range, so a browser that failed to open would leave another post selected and the test would carry on. I expect the maximum to be the number of posts less one, and I expect the selection to be accepted. These are EXPECT checks, since a caller would not stop at a fatal failure inside `open` anyway.

The retry deserves more than a look at the file. After the second add I check that the list has the fourth line, that `antal` is "4" and `nm_sum` is "450", and that there is still exactly one message. That last check matters because a retry that saved but warned again would pass today. The outside-change test has the same gap: it compares the messages after the refusal but not after the change is made again, so I expect the count to be still one there.

The write-protected test stops at the refusal. It checks the file, the message and slot 3 of `budget_items`, but not what the user sees. I take the list and the summary before the file is protected and compare them after the refused replace, together with the caption of `v_post`, which must still read 25000 for the selected post.

Then I give the owner write permission back and make the same replace again. The input is "in2024Familj Lön" with 26000. Before the protection is lifted the file keeps 25000; afterwards the file and `v_post` must both have 26000, with no second message. Changing permission bits leaves the file's content alone, and the table's stamp is described as what the file held, so this should not count as an outside change. I type the texts again instead of relying on the boxes, because whether they survive this refusal is a separate question.

The failed-backup test adds three posts and compares the file, but the window could lag behind without anyone noticing. With three posts to begin with and three added, `antal` must be "6" and HScroll2's maximum 5. This belongs with the rest: when part of a save goes wrong, the window has to agree with the file.

No existing expectation is dropped. The six faults keep their calls, counts, error numbers and reasons, and both decimal separators still run for each of them. The comment above the failing-save checks has to say why each fault stands alone, or someone may well fold the tests back into a loop.

@@ -32,8 +32,11 @@
   void open(const std::vector<Post>& posts, int selected) {
     write_budget(posts);
     open_editor();
-    form.HScroll2.set_value(selected);
-  }
+    EXPECT_EQ(form.HScroll2.max(), static_cast<int>(posts.size()) - 1);
+    EXPECT_TRUE(form.HScroll2.set_value(selected));
+  }
+  // Adds a post while the nth call of this kind fails, then once more without the fault.
+  void expect_add_survives(Call call, int nth, int error, const char* reason);
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
     for (const auto& m : tf.dialogs.messages) texts.push_back(m.text);
@@ -89,6 +92,7 @@
                                                        outside[3]}
                                    : std::vector<Post>{outside[0], outside[2], outside[3]}))
         << c.what;
+    EXPECT_EQ(messages().size(), 1u) << c.what;
   }
 }
 
@@ -128,48 +132,71 @@
   EXPECT_EQ(budget_on_disk(), budget_bytes({outside[0], outside[1], outside[2], {"ut2024Nelma Kläder", "450"}}));
 }
 
-// Every call of the save failing in turn under the add: the old file stays
-// byte for byte, the user reads why in Swedish, the window keeps what it
-// showed, and the same add goes through once the fault is gone.
-TEST_P(BudgetDataSafety, AFailingSaveIsReportedAndTheProgramGoesOn) {
-  const struct {
-    Call call;
-    int nth;  // the data file's own step, past the day's backup
-    int error;
-    const char* reason;
-  } faults[] = {
-      {Call::Open, 5, EACCES, "behörighet saknas"},  {Call::Write, 2, EIO, "disken kunde inte läsas eller skrivas"},
-      {Call::Write, 2, ENOSPC, "disken är full"},    {Call::FlushFile, 2, EIO, "disken kunde inte läsas eller skrivas"},
-      {Call::Rename, 2, EXDEV, "systemfel 18"},      {Call::FlushFolder, 2, EIO, "disken kunde inte läsas eller skrivas"},
-  };
-  for (const auto& fault : faults) {
-    fs::remove_all(backups);
-    open(base, 2);
-    tf.dialogs.messages.clear();
-    const Summary before = summary_of(form);
-    type("ut2024Nelma Kläder", "450");
-    {
-      InjectedFault injected(fault.call, fault.nth, fault.error);
-      form.Command5.click();
-      EXPECT_TRUE(injected.hit()) << call_name(fault.call);
-    }
-    const std::string what = call_name(fault.call) + " " + fault.reason;
-    EXPECT_EQ(budget_on_disk(), budget_bytes(base)) << what;
-    EXPECT_EQ(messages(), std::vector<std::string>{message_for(core::FileProblem::NotWritable, fault.error)})
-        << what;
-    EXPECT_NE(messages().at(0).find(cp(fault.reason)), std::string::npos) << what;
-    EXPECT_EQ(summary_of(form), before) << what;
-    EXPECT_EQ(form.HScroll2.max(), 2) << what;
-
-    type("ut2024Nelma Kläder", "450");
+// One call of the save failing under the add: the old file stays byte for
+// byte, the user reads why in Swedish, the window keeps what it showed, and
+// the same add goes through once the fault is gone. Each fault is a test of
+// its own: in a shared window the post added after one fault could still
+// stand in the list and the sums when the next one is judged.
+// `nth` is the data file's own step, past the day's backup.
+void BudgetDataSafety::expect_add_survives(Call call, int nth, int error, const char* reason) {
+  open(base, 2);
+  const std::vector<std::string> lines =
+      cp_all({"Tovard Nöjen p  750", "Familj Lön  25000", "Familj Mat  3200"});
+  ASSERT_EQ(list1(), lines);
+  ASSERT_EQ(form.antal.caption(), "3");
+  const Summary before = summary_of(form);
+  type("ut2024Nelma Kläder", "450");
+  {
+    InjectedFault injected(call, nth, error);
     form.Command5.click();
-    EXPECT_EQ(budget_on_disk(), budget_bytes({base[0], base[1], base[2], {"ut2024Nelma Kläder", "450"}})) << what;
-    EXPECT_EQ(form.HScroll2.max(), 3) << what;
-  }
+    EXPECT_TRUE(injected.hit());
+  }
+  EXPECT_EQ(budget_on_disk(), budget_bytes(base));
+  EXPECT_EQ(messages(), std::vector<std::string>{message_for(core::FileProblem::NotWritable, error)});
+  EXPECT_NE(messages().at(0).find(cp(reason)), std::string::npos);
+  EXPECT_EQ(list1(), lines);
+  EXPECT_EQ(summary_of(form), before);
+  EXPECT_EQ(form.HScroll2.max(), 2);
+
+  type("ut2024Nelma Kläder", "450");
+  form.Command5.click();
+  EXPECT_EQ(budget_on_disk(), budget_bytes({base[0], base[1], base[2], {"ut2024Nelma Kläder", "450"}}));
+  EXPECT_EQ(form.HScroll2.max(), 3);
+  EXPECT_EQ(list1(), cp_all({"Tovard Nöjen p  750", "Familj Lön  25000", "Familj Mat  3200",
+                             "Nelma Kläder  450"}));
+  EXPECT_EQ(form.antal.caption(), "4");
+  EXPECT_EQ(form.nm_sum.caption(), "450");
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_P(BudgetDataSafety, AFailingOpenIsReportedAndTheProgramGoesOn) {
+  expect_add_survives(Call::Open, 5, EACCES, "behörighet saknas");
+}
+
+TEST_P(BudgetDataSafety, AFailingWriteIsReportedAndTheProgramGoesOn) {
+  expect_add_survives(Call::Write, 2, EIO, "disken kunde inte läsas eller skrivas");
+}
+
+TEST_P(BudgetDataSafety, AFullDiskIsReportedAndTheProgramGoesOn) {
+  expect_add_survives(Call::Write, 2, ENOSPC, "disken är full");
+}
+
+TEST_P(BudgetDataSafety, AFailingFileFlushIsReportedAndTheProgramGoesOn) {
+  expect_add_survives(Call::FlushFile, 2, EIO, "disken kunde inte läsas eller skrivas");
+}
+
+TEST_P(BudgetDataSafety, AFailingRenameIsReportedAndTheProgramGoesOn) {
+  expect_add_survives(Call::Rename, 2, EXDEV, "systemfel 18");
+}
+
+TEST_P(BudgetDataSafety, AFailingFolderFlushIsReportedAndTheProgramGoesOn) {
+  expect_add_survives(Call::FlushFolder, 2, EIO, "disken kunde inte läsas eller skrivas");
 }
 
 TEST_P(BudgetDataSafety, AWriteProtectedFileIsNotReplaced) {
   open(base, 1);
+  const std::vector<std::string> lines = list1();
+  const Summary before = summary_of(form);
   fs::permissions(ui::budget_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   type("in2024Familj Lön", "26000");
   form.Command3.click();
@@ -177,6 +204,17 @@
   EXPECT_EQ(messages(), std::vector<std::string>{message_for(core::FileProblem::WriteProtected)});
   EXPECT_NE(messages().at(0).find(cp("är skrivskyddad")), std::string::npos);
   EXPECT_EQ(form.budget_items.at(3), "25000");
+  EXPECT_EQ(list1(), lines);
+  EXPECT_EQ(summary_of(form), before);
+  EXPECT_EQ(form.v_post.caption(), cp("in2024Familj Lön  25000"));
+
+  // With the protection lifted the same replace goes through.
+  fs::permissions(ui::budget_file, fs::perms::owner_write, fs::perm_options::add);
+  type("in2024Familj Lön", "26000");
+  form.Command3.click();
+  EXPECT_EQ(budget_on_disk(), budget_bytes({base[0], {"in2024Familj Lön", "26000"}, base[2]}));
+  EXPECT_EQ(form.v_post.caption(), cp("in2024Familj Lön  26000"));
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 // A wrong delete can be taken back from the day's copy.
@@ -203,6 +241,8 @@
   }
   EXPECT_EQ(budget_on_disk(), budget_bytes({base[0], base[1], base[2], {"ut2024Nelma Kläder", "450"},
                                             {"ut2024Nelma Kläder", "500"}, {"ut2024Nelma Kläder", "550"}}));
+  EXPECT_EQ(form.antal.caption(), "6");
+  EXPECT_EQ(form.HScroll2.max(), 5);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0],
             ui::backup_error_text({core::FileProblem::NotWritable, backups + "/kronbudg-2024-06-15", ENOTDIR}));
